SyncedInOrder only checks write order against the write-ahead journal. A database that uses a rollback journal can be written before that journal has been synced at all. If the database itself is synced later, the answer is still true, although a power cut in between could have left half-changed pages with nothing to restore them from. The answer should be false once a database has been written while the start of its rollback journal was still waiting for a sync. Databases that SQLite writes in the proper order, in either journal mode, should still get true, including large transactions that write pages early.

SyncedInOrder is there so that a durability test can tell whether a power cut at a bad moment would have damaged a database. It is documented as true when every database's writes have been synced and none was written while its write-ahead journal held unsynced frames. That covers one of SQLite's two main on-disk ways of protecting a transaction. The other is the rollback journal, which saves the old contents of pages before the database is overwritten. It needs the same ordering: journal to disk first, database second.

The present code never looks at that second kind. Open sets `journal` from SQLITE_OPEN_WAL and gives a file a `state` only if the flags hold SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_WAL. A rollback journal is opened with SQLITE_OPEN_MAIN_JOURNAL, so its `state` stays null. NoteWrite returns at once for such a file, and Sync has nothing to clear. When the database is then written, `outOfOrder` is worked out from `journalUnsynced` alone, which knows nothing about the rollback journal.

Take a database "a.db" whose journal "a.db-journal" gets 512 bytes at offset 0 and no sync, after which "a.db" gets 4096 bytes at offset 0 and is synced. Today the journal write leaves no trace, the database write finds `journalUnsynced` false, and the database sync clears `databaseUnsynced`. The record ends up spotless, so the answer is true. With the new lines the journal write raises `rollbackUnsynced`, the database write turns that into `outOfOrder`, and the final sync cannot take it back. The answer becomes false.

This is reachable in practice. A connection that runs one transaction with synchronous switched off and the next with it on skips the syncs of the first and then syncs the database in the second. If synchronous stays off throughout, `databaseUnsynced` is left raised and already gives the problem away. It is the later sync that hides the mistake, and `outOfOrder` exists precisely to remember what a later sync would wipe out.

The simplest extension would be to treat the rollback journal exactly like the write-ahead one: any write raises the flag, any sync clears it. That would be wrong for large transactions. When the page cache overflows, SQLite syncs the journal and writes some pages early. Afterwards it may append records for further pages and then write a page those records do not concern, such as one newly added at the end of the database, without another sync. That order is safe, and a blanket flag would condemn it.

Telling the safe case from the unsafe one exactly would mean parsing journal records and matching page numbers, which is far too much for a test layer. I follow only the start of the journal instead. A rollback journal begins with its header at offset 0, so a write at offset 0 raises `rollbackUnsynced` and a write further on leaves it alone. What this catches is a database written before its journal has been synced at all, which is the mistake that skipping syncs produces.

With the same two files, suppose the journal is written at offset 0, synced, and then extended at offset 1024, and only then the database is written. The blanket flag would be raised again by the write at 1024 and would report a fault. Under the new rule the sync has cleared `rollbackUnsynced`, the write at 1024 does not touch it, and the database write leaves `outOfOrder` false. The price is that a missing sync of later records goes unnoticed, and the comment in NoteWrite says why they are not followed.

SQLite also rewrites the header at offset 0 to fill in the record count just before it syncs the journal. That raises the flag again, but a sync follows before the database is touched, so it does no harm. A device that reports its writes as sequential lets SQLite leave out that sync. The test machines probably have no such device, and I would rather not add a special case for it.

The flag also has to drop when the journal goes away. If a transaction is rolled back before anything is synced, SQLite deletes the journal with `rollbackUnsynced` still raised. Should the connection then move to an in-memory journal, its next database write would be blamed on a file that no longer exists. So Delete lowers the flag of the database whose path plus "-journal" equals the deleted name, and only when the real layer returns SQLITE_OK, because a failed delete leaves the journal where it was.

Truncation needs the same treatment, since one of SQLite's journal modes ends a transaction by cutting the journal to zero bytes instead of deleting it. Truncate therefore lowers the flag for a rollback journal when the new size is 0 and the real call succeeded. A cut to any other size leaves the start of the file in place, so the flag stays as it is. The size recorded in `used` is set just as before.

With three kinds of file to tell apart, the boolean `journal` is no longer enough. I replace it with a `Kind`, derived from the open flags in one function, and pair it with the suffix SQLite adds to the database's path. Open can then cut "-wal" or "-journal" with the same line, and a database has an empty suffix, so its name stays whole. All three files share one `Durability` record, which is what makes their order comparable. Files of any other kind still get no record.

Sync and NoteWrite both have to choose the flag that belongs to a file, and a conditional expression over three kinds would be clumsy to repeat. A small function returning a reference to that flag serves both, and Truncate as well. I also rename `journalUnsynced` to `walUnsynced`, because next to `rollbackUnsynced` the old name would no longer say which journal it means. The write-ahead rule itself does not change: any frame write raises the flag and a successful sync clears it.

The visible effect is that SyncedInOrder can now be false where it was true, and that is the purpose. The existing durability test expects true. Even a store that uses the write-ahead journal probably goes through a brief rollback transaction while a new database switches mode. SQLite syncs that journal before writing the database unless synchronous is off, so the expectation should hold, but that test is the first one to run. A journal that is merely waiting for its sync, with no database write after it, still does not count against the result.

New tests should pin down both directions. A rollback-mode database written with synchronous off and then again with it on should give false, while the same steps with it on throughout should give true. A transaction large enough to overflow a small page cache should also give true, because it guards the offset rule. Last, a transaction rolled back before any sync, followed by a write under an in-memory journal, should give true, which checks that deleting the journal lowers its flag.

@@ -21,11 +21,35 @@
 sqlite3_vfs fault{};
 sqlite3_io_methods methods{};
 
-// What has reached the disk, for a database and its write-ahead journal.
+// The files whose syncs are recorded; any other file, such as a temporary one, is Other.
+enum class Kind { Other, Database, WriteAhead, Rollback };
+
+// Sorts a file by the flags SQLite opens it with.
+Kind KindOf(int flags) {
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
+        return Kind::Database;
+    }
+    if ((flags & SQLITE_OPEN_WAL) != 0) {
+        return Kind::WriteAhead;
+    }
+    return (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 ? Kind::Rollback : Kind::Other;
+}
+
+// What SQLite adds to the database's path to name a file of this kind.
+const char* Suffix(Kind kind) {
+    if (kind == Kind::WriteAhead) {
+        return "-wal";
+    }
+    return kind == Kind::Rollback ? "-journal" : "";
+}
+
+// What has reached the disk, for a database and its journals.
 struct Durability {
     bool databaseUnsynced = false;
-    bool journalUnsynced = false;
-    // Stays set once raised: a later sync clears the two flags above but not this one.
+    bool walUnsynced = false;
+    // Raised while the start of the rollback journal waits for a sync.
+    bool rollbackUnsynced = false;
+    // Stays set once raised: a later sync clears the three flags above but not this one.
     bool outOfOrder = false;
 };
 // By the database's path; map nodes never move.
@@ -63,24 +87,40 @@
     // cast to File.
     sqlite3_file base;
     sqlite3_file* inner;
-    bool journal;
-    // Null for files other than a database and its write-ahead journal.
+    Kind kind;
+    // Null for files other than a database and its journals.
     Durability* state;
     // Empty for temporary files.
     std::string* path;
 };
 
-void NoteWrite(File* file) {
+// The flag that a sync of this file clears. Only for a file whose state is set.
+bool& Unsynced(File* file) {
+    if (file->kind == Kind::WriteAhead) {
+        return file->state->walUnsynced;
+    }
+    if (file->kind == Kind::Rollback) {
+        return file->state->rollbackUnsynced;
+    }
+    return file->state->databaseUnsynced;
+}
+
+void NoteWrite(File* file, sqlite3_int64 at) {
     if (!file->state) {
         return;
     }
-    if (file->journal) {
-        file->state->journalUnsynced = true;
+    // Only the start of a rollback journal is followed. Once that is synced, SQLite may rightly
+    // write pages that the records added since do not concern.
+    if (file->kind == Kind::Rollback && at != 0) {
         return;
     }
-    // A power cut could leave the database holding pages whose journal frames never landed.
-    file->state->outOfOrder = file->state->outOfOrder || file->state->journalUnsynced;
-    file->state->databaseUnsynced = true;
+    if (file->kind == Kind::Database) {
+        // A power cut could leave the database holding pages whose journal frames never landed,
+        // or pages that no rollback journal on the disk can restore.
+        Durability& state = *file->state;
+        state.outOfOrder = state.outOfOrder || state.walUnsynced || state.rollbackUnsynced;
+    }
+    Unsynced(file) = true;
 }
 
 sqlite3_file* Inner(sqlite3_file* file) {
@@ -101,7 +141,7 @@
     if (failWrites || !Grow(*file->path, at + amount)) {
         return SQLITE_FULL;
     }
-    NoteWrite(file);
+    NoteWrite(file, at);
     return Inner(f)->pMethods->xWrite(Inner(f), data, amount, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -110,7 +150,12 @@
     }
     const int code = Inner(f)->pMethods->xTruncate(Inner(f), size);
     if (code == SQLITE_OK) {
-        used[*reinterpret_cast<File*>(f)->path] = size;
+        auto* file = reinterpret_cast<File*>(f);
+        used[*file->path] = size;
+        // An emptied rollback journal has nothing left to sync, just like a deleted one.
+        if (file->state && file->kind == Kind::Rollback && size == 0) {
+            Unsynced(file) = false;
+        }
     }
     return code;
 }
@@ -119,7 +164,7 @@
     auto* file = reinterpret_cast<File*>(f);
     // A failed sync leaves the file marked as unsynced.
     if (code == SQLITE_OK && file->state) {
-        (file->journal ? file->state->journalUnsynced : file->state->databaseUnsynced) = false;
+        Unsynced(file) = false;
     }
     return code;
 }
@@ -168,7 +213,16 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
     used.erase(name);
-    return real->xDelete(real, name, syncDir);
+    const int code = real->xDelete(real, name, syncDir);
+    // A rollback journal that is gone must not count against later writes to its database.
+    if (code == SQLITE_OK) {
+        for (auto& [database, state] : durability) {
+            if (database + Suffix(Kind::Rollback) == name) {
+                state.rollbackUnsynced = false;
+            }
+        }
+    }
+    return code;
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -176,15 +230,13 @@
     // The real file starts right behind ours, in the extra bytes the constructor asks for through
     // szOsFile.
     ours->inner = reinterpret_cast<sqlite3_file*>(ours + 1);
-    ours->journal = (flags & SQLITE_OPEN_WAL) != 0;
+    ours->kind = KindOf(flags);
     ours->state = nullptr;
-    if (name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0) {
+    if (name && ours->kind != Kind::Other) {
         std::string database = name;
-        if (ours->journal) {
-            // Cuts "prefs.sqlite3-wal" down to "prefs.sqlite3", so the journal and its database
-            // share one record and their order can be compared.
-            database.resize(database.size() - std::strlen("-wal"));
-        }
+        // Cuts "prefs.sqlite3-wal" and "prefs.sqlite3-journal" down to "prefs.sqlite3", so the
+        // journals and their database share one record and their order can be compared.
+        database.resize(database.size() - std::strlen(Suffix(ours->kind)));
         ours->state = &durability[database];
     }
     // Affects the database alone; its journal keeps the flags SQLite asked for.
@@ -267,8 +319,8 @@
     openReadOnly = readOnly;
 }
 
-// Journal frames still waiting for a sync do not count against the result as long as no database
-// write followed them. With no database opened the answer is false, so a test cannot pass by never
+// A journal still waiting for a sync does not count against the result as long as no database
+// write followed it. With no database opened the answer is false, so a test cannot pass by never
 // reaching the layer.
 bool FaultVfs::SyncedInOrder() {
     for (const auto& [file, state] : durability) {
